When one of the cotyp product tests fails, its message often does not say enough to find the fault. The form of a part appears as a bare number, and two doubles that differ only in their bits may read the same. The exactness mode is missing, a refused sum that changes a part names no operands, and a wrong product is reported again for every later combination. Failures should name the operands, the part that differs and, in the tests that run both modes, the mode. Doubles should be distinguishable to the bit, and a run should stop at the first wrong product. What is checked must not get weaker.

These tests compare results to the bit, over many generated operands. A failing case is therefore only useful if its message lets me rebuild it by hand. Today the checks themselves are strict, but the messages are weaker than the comparison they report on, and each test words its message in its own way.

The first problem is shown. It writes int(x.form()), a colon and x.to_text(). A reader has to know the Form enum to understand that 0 is Float, 1 is Small and 2 is Big. Worse, sameBits compares doubles by memcmp, while shown prints only decimal text. If to_text writes two different bit patterns alike, which is probably the case for some NaNs and perhaps for the two zeros, the message says that a value is wrong "instead of" the same value.

Take a real part that should be Small zero and comes out as the double -0.0. The present text gives "1:" and "0:" in front of the two decimal texts, and the sign of the zero depends on what to_text does with it. With the new shown, the first reads "small" followed by its text, and the second reads "double", its text and [8000000000000000]. The form is a word, and the sign bit is visible whatever to_text does. A double 0.25 likewise carries [3fd0000000000000].

I considered printing doubles with a hexadecimal floating format instead of the raw bits. That separates the zeros and all finite values, but NaN payloads still do not have to appear, whereas memcmp sees them. The 64-bit pattern says exactly what sameBits compares, so I copy the double into a std::uint64_t and format that with snprintf, which needs cstdio. The decimal text stays in front of it, because that is what a person reads first.

The second problem is that the condition sameBits on the real parts && sameBits on the imaginary parts is written out in several tests, and none of them says which half failed. gtest has a type for this, AssertionResult. One helper, sameParts, can take the value obtained and the expected value, compare both parts, and on failure say whether the real part, the imaginary part or both differ, followed by the two values. The assertions then only have to add their operands. On success the helper returns AssertionSuccess and formats nothing, so the long loops do not build any text.

The third problem is in EveryShortcutGivesTheDefiningSteps. The assertion stands inside the check lambda, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loops carry on and every further wrong product produces another report. A fault in a common path would bury its first and most useful case under a very long output.

Changing the assertion's kind does not help, because the return can only leave the lambda. Instead I let check return at once when HasFatalFailure() is true, and I test the same condition after the group of check calls in the innermost loop, where return leaves the test itself. The test in the lambda matters because several check calls follow each other before the loop gets its turn. Without it, one group could still report several products. Leaving early is safe for the exactness mode, since ExactModeScope puts the old mode back in its destructor.

The fourth problem is the mode. Both of the looping tests run once with unbounded false and once with it true, and a result that leaves the 32-bit bounds is a double in one mode and a big fraction in the other. The messages do not say which pass failed. A SCOPED_TRACE at the top of the loop body attaches "unbounded mode" or "32-bit mode" to each failure below it, including one raised inside the lambda, so I do not have to repeat the mode in each message. AValueTimesItself has no such loop, so it gets no trace.

In TheEngineSumsGiveTheOperatorSums two messages lack their operands. The comparison of zero with want.is_zero() prints two booleans and nothing else. The refusal check prints "a refused sum changed a part" without saying which sum. Suppose 2147483646 plus 1 is refused and the real part is changed all the same. The present text names neither number. The new one says that the real part differs, shows the changed value and the one it should have kept, and names what was being added.

I also make the comparison of the zero flag fatal. It is the only check of that inner loop that lets the test go on, and a wrong flag would repeat for later operands just as the products do. This gives up the comparison of the sum for that one failing case, so the message shows the sum that came out. The condition is unchanged, and a correct program passes through the same comparisons as before.

Two smaller gaps remain. The add_float message shows the operands and the result but not the expected value, so it gets an "instead of" part, with x shown with its bits as well. In AValueTimesItself, a text that from_text refuses is not named, which in a loop over several texts leaves the reader guessing, and the final comparison uses to_text of the whole value, which carries no form. Streaming text and using sameParts covers both.

None of this touches the operands, the order in which the random generator is used, or the expected values, so the coverage stays what it is. No new test case is needed, because the change only shows when a check fails. What I would verify by hand is that a deliberately wrong product gives a single report with the mode, both operands and the differing part. I would also confirm that all three tests still pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,9 +44,37 @@
     return x.nu_text() == y.nu_text() && x.de_text() == y.de_text();
 }
 
+// The form and the text of a part; a double also with its bits, which are
+// what sameBits compares and what the decimal text need not tell apart.
 std::string shown(const ratyp& x)
 {
-    return std::to_string(int(x.form())) + ":" + x.to_text();
+    if (x.form() == ratyp::Small)
+        return "small " + x.to_text();
+    if (x.form() == ratyp::Big)
+        return "big " + x.to_text();
+    const double u = x.fl();
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof u);
+    std::memcpy(&bits, &u, sizeof bits);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+    return "double " + x.to_text() + " [" + hex + "]";
+}
+
+std::string shown(const cotyp& z)
+{
+    return "(" + shown(z.re()) + " + " + shown(z.im()) + " i)";
+}
+
+// Both parts the same to the bit; a failure tells which part differs.
+::testing::AssertionResult sameParts(const cotyp& got, const cotyp& want)
+{
+    const bool re = sameBits(got.re(), want.re());
+    const bool im = sameBits(got.im(), want.im());
+    if (re && im)
+        return ::testing::AssertionSuccess();
+    const char* what = re ? "the imaginary part differs" : im ? "the real part differs" : "both parts differ";
+    return ::testing::AssertionFailure() << what << ": " << shown(got) << " instead of " << shown(want);
 }
 
 // Values that meet the shortcuts and the bounds: zeros, units, powers of
@@ -98,14 +127,16 @@
     std::mt19937 rng(5);
     for (const bool unbounded : {false, true}) {
         test::ExactModeScope mode(unbounded);
+        SCOPED_TRACE(unbounded ? "unbounded mode" : "32-bit mode");
         std::size_t checked = 0;
         auto check = [&](const ratyp& a, const ratyp& b, const ratyp& c, const ratyp& d) {
+            // A failed assertion leaves only this lambda: the calls that
+            // follow the first wrong product must not report theirs too.
+            if (HasFatalFailure())
+                return;
             const cotyp want = definingSteps(a, b, c, d);
             const cotyp got = cotyp(a, b) * cotyp(c, d);
-            ASSERT_TRUE(sameBits(got.re(), want.re()) && sameBits(got.im(), want.im()))
-                << "(" << shown(a) << " + " << shown(b) << " i)(" << shown(c) << " + " << shown(d)
-                << " i): " << shown(got.re()) << " " << shown(got.im()) << " instead of " << shown(want.re()) << " "
-                << shown(want.im());
+            ASSERT_TRUE(sameParts(got, want)) << shown(cotyp(a, b)) << " times " << shown(cotyp(c, d));
             ++checked;
         };
         for (const ratyp& a : v) {
@@ -120,6 +151,8 @@
                     check(a, d, ratyp(0), c);
                     check(c, d, a, a);
                     check(a, v[rng() % v.size()], c, d);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -136,6 +169,7 @@
     std::mt19937 rng(11);
     for (const bool unbounded : {false, true}) {
         test::ExactModeScope mode(unbounded);
+        SCOPED_TRACE(unbounded ? "unbounded mode" : "32-bit mode");
         std::size_t refused = 0, summed = 0;
         for (const ratyp& r1 : v) {
             for (const ratyp& r2 : v) {
@@ -150,17 +184,17 @@
                         bool zero = false;
                         if (got.add_small(ratyp::Frac{cr.nu(), cr.de()}, ratyp::Frac{ci.nu(), ci.de()}, zero)) {
                             ++summed;
-                            EXPECT_EQ(zero, want.is_zero());
+                            ASSERT_EQ(zero, want.is_zero())
+                                << "the zero flag of " << shown(cotyp(ar, ai)) << " plus " << shown(cotyp(cr, ci))
+                                << ", summed to " << shown(got);
                         } else {
                             ++refused;
-                            ASSERT_TRUE(sameBits(got.re(), ar) && sameBits(got.im(), ai))
-                                << "a refused sum changed a part";
+                            ASSERT_TRUE(sameParts(got, cotyp(ar, ai)))
+                                << "a refused sum changed a part, adding " << shown(cotyp(cr, ci));
                             got += cotyp(cr, ci);
                         }
-                        ASSERT_TRUE(sameBits(got.re(), want.re()) && sameBits(got.im(), want.im()))
-                            << shown(ar) << " + " << shown(ai) << " i plus " << shown(cr) << " + " << shown(ci)
-                            << " i: " << shown(got.re()) << " " << shown(got.im()) << " instead of " << shown(want.re())
-                            << " " << shown(want.im());
+                        ASSERT_TRUE(sameParts(got, want))
+                            << shown(cotyp(ar, ai)) << " plus " << shown(cotyp(cr, ci));
                     }
                 }
             }
@@ -168,7 +202,8 @@
                 ratyp want = r1, got = r1;
                 want += ratyp(x);
                 got.add_float(x);
-                ASSERT_TRUE(sameBits(got, want)) << shown(r1) << " + " << x << ": " << shown(got);
+                ASSERT_TRUE(sameBits(got, want)) << shown(r1) << " plus " << shown(ratyp(x)) << ": " << shown(got)
+                                                 << " instead of " << shown(want);
             }
         }
         EXPECT_GT(summed, 1000u);
@@ -180,12 +215,11 @@
 {
     for (const char* text : {"3+2i", "1/3-5/7i", "2i", "-4", "1/4+1/4i", "0.5-2i"}) {
         cotyp z;
-        ASSERT_TRUE(z.from_text(text));
+        ASSERT_TRUE(z.from_text(text)) << "not read: " << text;
         const cotyp want = definingSteps(z.re(), z.im(), z.re(), z.im());
         cotyp self = z;
         self *= self;
-        EXPECT_TRUE(sameBits(self.re(), want.re()) && sameBits(self.im(), want.im()))
-            << text << ": " << self.to_text() << " instead of " << want.to_text();
+        EXPECT_TRUE(sameParts(self, want)) << text << " times itself";
     }
 }
 
